Several tests of the adapter log's file look at file names, the number of files or the total size, but not at the text that arrived. A line written to the wrong file, a lost line that turns up later, or two threads' lines torn into each other would pass unnoticed.

Please make these tests check the lines themselves: two files open in the same second, the retry after a failed open, and two threads writing at once. Also cover a closed file left by an earlier writer in the same second, which must keep its line when a new one starts.

The adapter log is only useful if the right lines end up in the right file, and three of the file tests stop short of asking that. The test with two files in one second compares the two file names. The retry test counts the files. The test with two threads reads the bytes but compares only their number, and its own comment admits that the size does not tell in which order the lines came. None of the three would notice wrong text.

The retry test shows the gap most plainly. It writes "lost\n" while the parent folder is missing, creates the parent, writes "kept\n" and expects one file. Suppose the writer kept the failed line and wrote it out later, so that the file held "lost\nkept\n". There would still be exactly one file, and the present check would pass. AdapterLogFile promises that a line which finds no file is not written, so the file must hold "kept\n" alone. With the new check, the same file reads back as two lines, which differs from the single expected line, and the test fails.

The thread test has a similar blind spot. Its 100 lines of 7 units make 1400 bytes, and that sum does not depend on how the units are arranged. If one thread's line landed in the middle of the other's, the file could contain "[aa[bbbb]\naa]\n". That is 14 units, just as two whole lines are, so the size is still right. Read line by line, it gives "[aa[bbbb]\n" and "aa]\n", and neither equals "[aaaa]\n" or "[bbbb]\n". Each thread's count then drops from 50 to 49, and both new expectations fail.

All of this needs one thing: a way to read a log file back as lines. I add a helper, linesIn, next to filesIn, because the two answer neighbouring questions about the log folder. Running iconv for every check would also work, but it starts a process each time and returns one long text that still has to be split. The tests here want to compare or count single lines, so a short reader in the test file fits better.

The helper puts each unit together from two bytes, low byte first, rather than copying the bytes into char16_t memory. The log is defined as little-endian, so the reader should say so itself and not depend on the byte order of the machine. Both bytes go through unsigned char first, because a plain char may be signed and a negative value would spoil the upper bits. The finished line is converted with the existing utf8 function, which keeps the expected values ordinary string literals and the failure messages readable.

Two details decide whether the helper can hide a fault. Each line keeps its line feed, and whatever follows the last line feed is returned as a line of its own. If the line feeds were stripped, a file that ends in "a" and one that ends in "a\n" would look the same, and a cut-off last line would go unseen. An odd number of bytes cannot be whole UTF-16 units, so the helper reports that with an EXPECT naming the path. A missing or empty file simply gives an empty list, which then fails the comparison with the expected lines.

The new case concerns a file left behind by an earlier writer. In the existing test both files are open at once, so the first one is still locked when the second picks its name. A writer that relied on the lock alone would pass there and still go wrong once the first file is closed: it could open the same name again and truncate it. The class takes the next counter value while a file of that name exists, open or not, so a closed file must survive.

I produce the earlier file with AdapterLogFile itself and then close it, rather than create a file by hand. That way the test does not have to repeat the name pattern. The path has to be copied before the close, because path() gives the open file's path and is empty otherwise. The test then expects a different path for the later writer, two files in the folder, and in each file exactly its own line.

In the thread test I keep the size check, since it shows that nothing besides the 100 lines is in the file. It now asks the file system for the size, because the helper does the reading. The two counts stand beside it and do not fix the order between the threads, which the scheduler decides and the log does not promise. Comparing against one fixed sequence would make the test fail at random.

The names, counts and size that these tests already check stay in place, so the tests only become stricter. The writer hands over each line with one write, so the new expectations should hold as the program stands. No new include is needed: std::count comes from the algorithm header, which the sort in filesIn already relies on, and the file size comes from std::filesystem, which filesIn also uses.

@@ -57,6 +57,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines of a log file as UTF-8, each with its line feed. Whatever follows the last line feed is
+// returned as a line too, so that a line cut short shows up in a comparison. The units are put
+// together low byte first, whatever the byte order of the machine.
+std::vector<std::string> linesIn(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size() % 2, 0u) << path;
+  std::vector<std::string> lines;
+  std::u16string line;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    line += static_cast<char16_t>(low | (high << 8));
+    if (line.back() == u'\n') {
+      lines.push_back(utf8(line));
+      line.clear();
+    }
+  }
+  if (!line.empty()) lines.push_back(utf8(line));
+  return lines;
 }
 
 // The log file gets its folder from a plain function, which cannot see the fixture, so SetUp hands
@@ -230,6 +252,9 @@
   ASSERT_TRUE(second.write(u"b\n"));
   EXPECT_EQ(filesIn(logFolder()), (std::vector<std::string>{"PeloraVantelAdapter_2024_11_30_23_59_58_0.log",
                                                             "PeloraVantelAdapter_2024_11_30_23_59_58_1.log"}));
+  // Each line went to the file of its own writer.
+  EXPECT_EQ(linesIn(first.path()), std::vector<std::string>{"a\n"});
+  EXPECT_EQ(linesIn(second.path()), std::vector<std::string>{"b\n"});
 }
 
 // A failed open must not be remembered: the same object succeeds as soon as the parent exists.
@@ -239,6 +264,8 @@
   makeLogParent();
   EXPECT_TRUE(file.write(u"kept\n"));
   EXPECT_EQ(filesIn(logFolder()).size(), 1u);
+  // The line that found no file is gone; it is not kept back and written later.
+  EXPECT_EQ(linesIn(file.path()), std::vector<std::string>{"kept\n"});
 }
 
 TEST_F(AdapterLogFileTest, NoFileWhenTheLogFolderIsAFileOrTheNameDoesNotFit) {
@@ -255,6 +282,24 @@
   // 212 letters and two slashes are 214 units; with 45 for the name and one for the zero that is
   // 260, one too many, and an empty name says so. The case before comes to exactly 259.
   EXPECT_TRUE(lp::AdapterLogFile::fileName("/" + std::string(212, 'd') + "/", fixedTime(), 0).empty());
+}
+
+// A closed file holds no lock any more, so only its name can protect it. The clock still gives the
+// same second, and a writer that took the name again would truncate the earlier line away.
+TEST_F(AdapterLogFileTest, AClosedFileOfTheSameSecondKeepsItsLine) {
+  makeLogParent();
+  lp::AdapterLogFile earlier(&testAppData, &fixedTime);
+  ASSERT_TRUE(earlier.write(u"[earlier]\n"));
+  // Taken before close(), after which there is no open file to name.
+  const std::string earlierPath = earlier.path();
+  earlier.close();
+
+  lp::AdapterLogFile later(&testAppData, &fixedTime);
+  ASSERT_TRUE(later.write(u"[later]\n"));
+  EXPECT_NE(later.path(), earlierPath);
+  EXPECT_EQ(filesIn(logFolder()).size(), 2u);
+  EXPECT_EQ(linesIn(earlierPath), std::vector<std::string>{"[earlier]\n"});
+  EXPECT_EQ(linesIn(later.path()), std::vector<std::string>{"[later]\n"});
 }
 
 // Both threads wait until the other is running, so that their first writes meet while no file is
@@ -274,9 +319,11 @@
   for (auto& thread : threads) thread.join();
   const auto names = filesIn(logFolder());
   ASSERT_EQ(names.size(), 1u);
-  std::ifstream in(logFolder() + names[0], std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 100 lines of 7 units at 2 bytes each, 1400 bytes: no line was lost and nothing was added. The
-  // size alone does not tell in which order the lines came.
-  EXPECT_EQ(bytes.size(), 100u * 7 * 2);
-}
+  // 100 lines of 7 units at 2 bytes each, 1400 bytes: no line was lost and nothing was added.
+  EXPECT_EQ(std::filesystem::file_size(logFolder() + names[0]), 100u * 7 * 2);
+  // Lines torn into each other would have the same size, so each thread's lines are counted whole.
+  // The order in which the two threads' lines come is left open.
+  const auto lines = linesIn(logFolder() + names[0]);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[aaaa]\n"), 50);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[bbbb]\n"), 50);
+}
